The sector reader's tests build their images from one repeated byte, so a sector read from the wrong place looks the same as the right one. The table of images checks the number of sectors and where reading ends, not where each sector was found or that the payload can be read back. We want the table to pin the place of every sector in each of its images, and to show that all 80 payload sectors read back correctly from them, including a D88 track stored in reverse order. Where sectors are missing or duplicated, the tests should say exactly which payload sectors are lost.

The table in EachImageAndItsLayouts compares four things for each image: `as_written`, `sectors`, `end`, and that no entry of `found` is 2. Those are totals. A reader that finds 80 sectors on a tape but records them one sector too far along would satisfy the counts, and the loop body would not object, because it never looks at `data_offset`.

The second half of the problem is the contents. The tape and raw cases are vectors of zeros, and `d88()` calls `compose_d88_image` with an empty span, which by its description leaves every data byte 0xFF. If I only added a check of the bytes that `payload_sector_as_read` returns, it would prove very little, since payload sector 5 and payload sector 6 hold identical data. The images need contents that tell sectors apart before a content check means anything.

So I start with a payload of 20,480 bytes in which byte `i` is the low byte of `i + i / 256`. Payload sector `s` then counts up from `s`: sector 5 begins with 5, sector 6 with 6, and sector 79 with 79. All 80 sectors differ. The test support already has `counting_bytes`, but it wraps every 256 bytes, so each sector would come out the same, which is exactly what I need to avoid.

The tape and the raw image share one shape for this purpose: some bytes, then the payload, then possibly more bytes. A single helper, `payload_behind`, covers them with 16 bytes in front for the tape and 4,096 for the raw image, and the size argument gives the tape with 4 extra bytes and the dump of the whole disk. The bytes around the payload stay zero, as they are in the present cases. The D88 image is composed from the same 24,576-byte raw image, because record `k` takes block `k` of the sectors it is given. All three kinds therefore carry one payload.

For the places, I give each case a function from disk sector to data offset. On the tape that is `16 + 256 * (k - 16)`, on a raw image `256 * k`, and in a D88 image `record_at(k) + 16`. The media headers have functions for the same layouts, and using them would be shorter, but the reader probably relies on them too. An error there would then move the expectation together with the result. Spelling the numbers out in the test keeps the two independent, in keeping with how `record_at` already works.

Take disk sector 17 on the tape as an example. Its data belongs at offset 272. If the reader put it at 528, the present loop would still see 80 sectors and an `end` of 20,496 and pass. With the new lines, `data_offset[17]` is compared with 272 and fails, with the sector number in the message. The payload comparison fails as well, because payload sector 1 must begin with 1 and the data at 528 begins with 2.

The loop also has to know which sectors an image holds. A tape holds disk sectors 16 to 95, while the raw and D88 images start at sector 0. With `first` as 16 or 0, the held range is `first` up to `first + c.sectors`, and `found` must be 1 inside it and 0 outside. This works for the 96-sector raw image and for the 640-sector images, where the range covers the whole disk. I only compare offsets for held sectors, since I have no reason to pin what the arrays contain for a sector that was not found.

`header_offset` is documented as meaningful for D88 only, so it is checked only for that kind, at 16 bytes before the data. I do not want the tests to turn whatever value the other kinds leave there into a promise.

The swapped case needs its own mapping: disk sectors 17 and 18 change places, so the record looked up is `35 - k` for those two and `k` otherwise. Sector 17 is then expected at `record_at(18) + 16`, which is 5,600. Because the whole records are swapped, headers with data, the payload must still read back unchanged. That is the real point of finding sectors by their headers, and with contents that were all 0xFF it could not be shown.

One pair of neighbouring records is a mild disturbance, so I add a D88 image in which all of track 1 is reversed. Disk sector 16 moves to the place of record 31, with its header at 9,120 and its data at 9,136, and sector 31 moves to where sector 16 was. The mapping is `47 - k` within track 1. The image keeps its size, its 640 sectors and its end at 174,768, but it is not as the tool writes it, so `as_written` is false. The records stay within their own track, so the track table still leads to the right sixteen of them.

To compare contents I use a helper that returns the numbers of the payload sectors that are absent or whose bytes differ, rather than a bool or a count. An empty list is the expectation for every image in the table. When it fails, gtest prints the list, which says at once whether one sector, one track or the whole payload went wrong.

The same helper sharpens the damaged D88 images. When the header of disk sector 17 claims record 3, sector 17 is missing and sector 18 is found twice, so payload sectors 1 and 2 should be lost and the other 78 should read correctly. The present lines ask about sectors 1, 2 and 3 individually and leave the rest of the payload open. Where two headers both claim record 4, disk sectors 17 and 18 disappear and 19 is found more than once, so the list is 1, 2 and 3, and I also state directly that `found` is 0 for 17 and 18. The existing expectations stay beside the new ones, because the pointer comparison for sector 3 still proves that the returned span lies in the image itself and is not a copy.

I leave images cut in the middle of the payload out of this. What `sectors` should count for records that lie wholly past the end of the file would have to be checked in the reader first, and I would rather not guess it in a test. Everything I do expect follows from the documented meaning of `found`, `data_offset` and `payload_sector_as_read`, from the image layouts, and from the expectations already in place, so the reader itself should need no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "media/d88_image.hpp"
 #include "support/files.hpp"
@@ -15,9 +17,40 @@
 
 using test::Bytes;
 
+// A payload whose 80 sectors all differ: sector s counts up from s.
+Bytes payload() {
+    Bytes bytes(20'480);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return bytes;
+}
+
+// An image of `size` bytes, the payload `before` bytes in and zeros around it.
+Bytes payload_behind(std::size_t before, std::size_t size) {
+    Bytes image(size, 0);
+    std::ranges::copy(payload(), image.data() + before);
+    return image;
+}
+
+// The payload sectors (0-79) that `image` gives no data for, or other data
+// than payload()'s.
+std::vector<std::size_t> payload_sectors_lost(const Bytes& image, const SectorsAsRead& read) {
+    const Bytes expected = payload();
+    std::vector<std::size_t> lost;
+    for (std::size_t s = 0; s < 80; ++s) {
+        const auto data = payload_sector_as_read(image, read, s);
+        if (!data || !std::ranges::equal(*data, test::slice(expected, 256 * s, 256))) {
+            lost.push_back(s);
+        }
+    }
+    return lost;
+}
+
+// The D88 image of the raw image that holds the payload.
 Bytes d88() {
     static D88Image image;
-    compose_d88_image({}, image);
+    compose_d88_image(payload_behind(4'096, 24'576), image);
     return {image.begin(), image.end()};
 }
 
@@ -31,6 +64,7 @@
     struct Case {
         const char* what;
         ImageKind kind;
+        std::size_t (*data_at)(std::size_t k);  // where the data of disk sector k lies
         Bytes image;
         bool as_written;
         std::size_t sectors;
@@ -39,14 +73,29 @@
     Bytes swapped = d88();  // track 1, records 2 and 3 in each other's place
     std::swap_ranges(swapped.data() + record_at(17), swapped.data() + record_at(18),
                      swapped.data() + record_at(18));
+    Bytes reversed = d88();  // track 1, its records from the last to the first
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::swap_ranges(reversed.data() + record_at(16 + i), reversed.data() + record_at(17 + i),
+                         reversed.data() + record_at(31 - i));
+    }
+    const auto tape_at = [](std::size_t k) { return 16 + 256 * (k - 16); };
+    const auto raw_at = [](std::size_t k) { return 256 * k; };
+    const auto d88_at = [](std::size_t k) { return record_at(k) + 16; };
+    const auto swapped_at = [](std::size_t k) {
+        return record_at(k == 17 || k == 18 ? 35 - k : k) + 16;
+    };
+    const auto reversed_at = [](std::size_t k) { return record_at(k / 16 == 1 ? 47 - k : k) + 16; };
     const Case cases[] = {
-        {"the tape", ImageKind::tape, Bytes(20'496, 0), true, 80, 20'496},
-        {"a tape with 4 bytes after its end", ImageKind::tape, Bytes(20'500, 0), false, 80, 20'496},
-        {"the raw image", ImageKind::raw, Bytes(24'576, 0), true, 96, 24'576},
-        {"the whole disk", ImageKind::raw, Bytes(163'840, 0), false, 640, 163'840},
-        {"the D88 image", ImageKind::d88, d88(), true, 640, 174'768},
-        {"two sectors swapped", ImageKind::d88, swapped, false, 640, 174'768},
-        {"a byte after its last track", ImageKind::d88,
+        {"the tape", ImageKind::tape, tape_at, payload_behind(16, 20'496), true, 80, 20'496},
+        {"a tape with 4 bytes after its end", ImageKind::tape, tape_at, payload_behind(16, 20'500),
+         false, 80, 20'496},
+        {"the raw image", ImageKind::raw, raw_at, payload_behind(4'096, 24'576), true, 96, 24'576},
+        {"the whole disk", ImageKind::raw, raw_at, payload_behind(4'096, 163'840), false, 640,
+         163'840},
+        {"the D88 image", ImageKind::d88, d88_at, d88(), true, 640, 174'768},
+        {"two sectors swapped", ImageKind::d88, swapped_at, swapped, false, 640, 174'768},
+        {"a track in reverse", ImageKind::d88, reversed_at, reversed, false, 640, 174'768},
+        {"a byte after its last track", ImageKind::d88, d88_at,
          [] {
              Bytes longer = d88();
              longer.push_back(0);
@@ -61,6 +110,17 @@
         EXPECT_EQ(read.sectors, c.sectors);
         EXPECT_EQ(read.end, c.end);
         EXPECT_EQ(std::ranges::count(read.found, 2), 0);
+        const std::size_t first = c.kind == ImageKind::tape ? 16 : 0;
+        for (std::size_t k = 0; k < read.found.size(); ++k) {
+            const bool held = k >= first && k < first + c.sectors;
+            EXPECT_EQ(read.found[k], held ? 1 : 0) << "disk sector " << k;
+            if (!held) continue;
+            EXPECT_EQ(read.data_offset[k], c.data_at(k)) << "disk sector " << k;
+            if (c.kind == ImageKind::d88) {
+                EXPECT_EQ(read.header_offset[k], c.data_at(k) - 16) << "disk sector " << k;
+            }
+        }
+        EXPECT_EQ(payload_sectors_lost(c.image, read), std::vector<std::size_t>{});
     }
     // Payload sector 0 (disk sector 16): tape 16, raw 4,096; the swapped
     // D88's record 2 of track 1 (disk sector 17) read from record 18's place.
@@ -88,6 +148,7 @@
     EXPECT_FALSE(payload_sector_as_read(image, read, 2));
     ASSERT_TRUE(payload_sector_as_read(image, read, 3));
     EXPECT_EQ(payload_sector_as_read(image, read, 3)->data(), image.data() + record_at(19) + 16);
+    EXPECT_EQ(payload_sectors_lost(image, read), (std::vector<std::size_t>{1, 2}));
 }
 
 // Found three times is found twice: more than once, and none of them read.
@@ -100,6 +161,9 @@
     EXPECT_EQ(read.found[19], 2);
     EXPECT_EQ(read.header_offset[19], record_at(17));
     EXPECT_FALSE(payload_sector_as_read(image, read, 3));
+    EXPECT_EQ(read.found[17], 0);
+    EXPECT_EQ(read.found[18], 0);
+    EXPECT_EQ(payload_sectors_lost(image, read), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // Images that are not as written though their size or their sectors say
